Typing a choice's name into a host's value field only works when the parameter's parser maps that name back to the right value. If the parser misses, text the parameter itself displays is refused. A name that begins with a digit is worse off: whatever in-range value the parser returns is accepted unchecked, so a different choice can be selected. Typed text should select the choice that displays it, and the words shown at either end of a continuous range should be understood too. Numbers typed for continuous parameters must give the same results as today, and unknown words must still be refused.

TryParseParameterValueName relies on one source for the meaning of typed text, namely ParseParameterValueName. It trims the text, asks the parser for a value, rejects anything outside 0..1 apart from a tolerance of 1e-9, and clamps the rest. Only then does it ask whether the text starts with a number. If it does not, the display name of the parsed value has to equal the typed text under EqualsFolded, otherwise the answer is false.

That last check protects against a parser that merely maps unknown text somewhere, and it should stay. Its weakness is that it can only veto. When the parser gives the wrong value for a name that the parameter does display, the function knows that the value is wrong but never looks for the right one. The range check has the same effect: if the parser answers a known name with NaN or a value outside the range, the text is refused before any name is compared.

Text that starts with a number has the opposite problem. TextToDouble reports a non-zero consumed, so the name comparison is skipped and the clamped value is accepted. That is right for a continuous parameter, where "3" and "3.00 dB" may mean the same value and the display rarely repeats the typed text. It is weak for a choice whose items are called something like "24 dB/oct", because that text is a name and not just a quantity.

Take a choice with the items "Soft", "Hard" and "Clip", so a step count of 2, and suppose that its parser answers 0.0 for "Hard". Under the present lines consumed is 0, the name at 0.0 is "Soft", the comparison fails and the user gets a refusal. With the new lines the same miss leads to a walk over 0.0, 0.5 and 1.0. The name at 0.5 is "Hard", so 0.5 is the result.

Now take the items "12 dB/oct", "24 dB/oct" and "48 dB/oct", and suppose that the parser answers 1.0 for "24 dB/oct". Today consumed is not 0, so 1.0 is accepted and the parameter goes to "48 dB/oct" without any sign of trouble. With the new lines the name at 1.0 does not match the text, the walk finds the match at 0.5, and the value becomes 0.5. I don't know that any particular parser answers this way, but the present lines would not notice if one did.

The parameter already offers what a lookup needs. GetParameterStepCount gives items - 1 for choices, 1 for switches and 0 for continuous parameters, and GetParameterValueNameFrom01 gives the display of any value. FindShownValue therefore tries step / intervals for each step and returns the first value whose display equals the text. If some object spaced its steps unevenly, the lookup might miss a name, but it could not return a value that shows different text, because each candidate is compared before it is returned.

For a continuous parameter the step count is 0, and std::max turns that into one interval, so the walk covers exactly 0.0 and 1.0. Those are the places where a continuous display is likely to switch from a number to a word, such as "silence" or "Infinity". Looking there costs at most two display calls and needs no separate branch. Words shown somewhere in the middle of a continuous range still depend on the parser, as they do today.

The order of the checks matters for compatibility. The parser's value is kept whenever its display matches the text, before any walk starts. Two steps may show the same name, and then the parser's choice between them stands instead of being replaced by the first match. It also means that words which are understood today keep precisely the value they have now, and the walk is paid for only when the parser's own value does not show the text.

Numbers for continuous parameters leave ReadTypedText before any display is consulted. They get the ranged parser value or nothing, which is what the present lines give them. I considered sending them through the end lookup as well, for the sake of uniformity. That would let a rounded display at an end override a more precise number in some odd case, and the present result for such text is already the sensible one.

Numbers for stepped parameters need a fallback. Someone may type "3" where the display says "3 voices": the parser's value does not show "3", and no step shows it either. Refusing the text would break input that works now, so ReadTypedText returns the parser's value in that case, provided it lies in the range. A word gets no such fallback, so text that neither the parser's value nor any tried value displays is still refused.

The range handling moves into ToRange with its tolerance unchanged. An answer of 1.0 + 1e-12 for "-80.0 dB" still becomes 1.0, an answer of 1.1 is still unusable, and NaN still fails the negated comparison. The difference is that an unusable answer is now an empty std::optional instead of an immediate refusal. A stepped name can therefore be found even when the parser's answer was outside the range or not a number at all.

Teaching each parameter class's parser to map its names back would be the other way to do this. It would spread the same rule over several classes, and the function would still trust any value returned for a name that starts with a digit. Changing ParseParameterValueName itself is not attractive either, since it returns a plain double and has no way to report a refusal. The function that decides whether text is understood is the natural place for the lookup, and both the VST 2 and the VST 3 adapter call it.

The public contract in the header still holds. It says that text counts as understood when it starts with a number or when the resulting value shows that very text again, and a value found by the walk shows the text by construction. On refusal `value` is still left alone, because it is assigned only after ReadTypedText has produced a result. Matching abbreviations such as "Ha" for "Hard" would go beyond that contract, so only whole names match, with the folding that EqualsFolded already applies.

Tests should use a stepped parameter whose parser deliberately misses. They should pin 0.5 for the middle of three names, for a plain word and for a name with a leading digit, including when the parser answers NaN. They should also check that an end word of a continuous parameter is found when the parser misses it, that a bare number on a stepped parameter keeps the parser's value if no step shows it, and that an unknown word returns false with `value` untouched. The cost is one display text per step on a miss, which is acceptable for text that a person types.

@@ -1,11 +1,13 @@
 /*
  * Forwards parameter queries and changes to the parameter list, and validates a typed value before
- * it becomes a normalized 0..1 value. It sends every value of one automation adapter to the host
+ * it becomes a normalized 0..1 value; a name the parser misses is looked up among the names the
+ * parameter shows. It sends every value of one automation adapter to the host
  * and clears or rebuilds the list. Each change to the set of adapters takes processingMutex_ and
  * ends in BuildParameterIndex. That call reassigns indices and collects the parameters that
  * interpolation must ramp, so the audio thread never sees the list half rebuilt.
  */
 #include <algorithm>
+#include <optional>
 
 #include "base/kiv_boundary.h"
 #include "base/kiv_number.h"
@@ -13,6 +15,63 @@
 #include "plugin/kiv_plugin_host.h"
 #include "threads/kiv_synchronizer_guard.h"
 
+namespace {
+
+// A text at either end of the range comes back through pow and sqrt, which may round a hair
+// outside it ("-80.0 dB" at the top of the gate's bottom does with MinGW's pow): a value this
+// close to an end is the end itself.
+constexpr double kRounding = 1e-9;
+
+// The parser's answer as a host value; empty when it lies outside the range.
+std::optional<double> ToRange(double parsed) {
+    // The negated comparison also rejects NaN, which fails both tests.
+    if (!(parsed >= -kRounding && parsed <= 1.0 + kRounding)) return std::nullopt;
+    return std::clamp(parsed, 0.0, 1.0);
+}
+
+bool StartsWithNumber(const KivString& typed) {
+    int32_t consumed = 0;
+    KivNumber::TextToDouble(typed, &consumed);
+    return consumed != 0;
+}
+
+// Whether the parameter displays `value` as `typed`, compared case-folded.
+bool ShowsText(KivAudioPlugin& plugin, int32_t index, double value, const KivString& typed) {
+    return plugin.GetParameterValueNameFrom01(index, value).Trimmed().EqualsFolded(typed);
+}
+
+// The first step whose name is `typed`. A continuous parameter (no steps) is asked at its two
+// ends, where a display may turn from numbers to a word ("silence", "Infinity").
+std::optional<double> FindShownValue(KivAudioPlugin& plugin, int32_t index, int32_t steps, const KivString& typed) {
+    const int32_t intervals = std::max(steps, 1);
+    for (int32_t step = 0; step <= intervals; ++step) {
+        const double candidate = static_cast<double>(step) / intervals;
+        if (ShowsText(plugin, index, candidate, typed)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The host value that trimmed, non-empty text stands for; empty when it is not understood.
+std::optional<double> ReadTypedText(KivAudioPlugin& plugin, int32_t index, const KivString& typed) {
+    const std::optional<double> parsed = ToRange(plugin.ParseParameterValueName(index, typed));
+    const bool isNumber = StartsWithNumber(typed);
+    const int32_t steps = plugin.GetParameterStepCount(index);
+    // A number for a continuous parameter is a quantity: its display need not repeat the text.
+    if (isNumber && steps <= 0) return parsed;
+    // The parser goes first, so that it decides between steps that share one name.
+    if (parsed && ShowsText(plugin, index, *parsed, typed)) return parsed;
+    // The parser missed; the text may still be a name the parameter shows, and a step's name
+    // may well start with a digit ("24 dB/oct").
+    const std::optional<double> shown = FindShownValue(plugin, index, steps, typed);
+    if (shown) return shown;
+    // A bare number still counts for a stepped parameter ("3" for "3 voices"); a word that is
+    // not displayed was merely mapped somewhere by the parser and is refused.
+    if (isNumber) return parsed;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Per-index requests go to the parameter list, which finds the covering object by binary
 // search and keeps every exception from the host.
 
@@ -46,6 +105,8 @@
     return parameters_.GetParameterValueNameFrom01(index, value);
 }
 
+// The parser's answer as it comes; TryParseParameterValueName checks it against the range and
+// the names shown.
 double KivAudioPlugin::ParseParameterValueName(int32_t index, const KivString& text) {
     return parameters_.ParseParameterValueName(index, text);
 }
@@ -82,21 +143,10 @@
         if (index < 0 || index >= GetParameterCount()) return false;
         const KivString typed = text.Trimmed();
         if (typed.IsEmpty()) return false;
-        // A text at either end of the range comes back through pow and sqrt, which may round a
-        // hair outside it ("-80.0 dB" at the top of the gate's bottom does with MinGW's pow):
-        // such a value is the end itself.
-        constexpr double kRounding = 1e-9;
-        double parsed = ParseParameterValueName(index, typed);
-        // The negated comparison also rejects NaN, which fails both tests.
-        if (!(parsed >= -kRounding && parsed <= 1.0 + kRounding)) return false;
-        parsed = std::clamp(parsed, 0.0, 1.0);
-        int32_t consumed = 0;
-        KivNumber::TextToDouble(typed, &consumed);
-        // Text that does not start with a number, such as a step's name, is accepted only if the
-        // name of the value it parsed to matches it, compared case-folded; otherwise a text the
-        // parser merely mapped somewhere is refused.
-        if (consumed == 0 && !GetParameterValueNameFrom01(index, parsed).Trimmed().EqualsFolded(typed)) return false;
-        value = parsed;
+        const std::optional<double> understood = ReadTypedText(*this, index, typed);
+        // `value` is written only on success; a refused text leaves it alone.
+        if (!understood) return false;
+        value = *understood;
         return true;
     });
 }
